The property sheet tests do not cover leaving a page by a page switch while its edit holds text that is no valid int. Pin down that the switch is refused with one complaint, and that a refused OK complains before Escape is sent.

CPropertyPage::OnKillActive takes the data from the controls by default, and a FALSE answer keeps the page active. DDX_Text refuses a text that is not a whole number in the type's range and shows a message. Together these mean that bad input must block a page switch, but that path through the default exchange is probably untested, because a page that refuses by a flag of its own does not reach it. In the modal case, the code clicks OK, checks that second.GetWidget() is not null and then sends Escape. That check would also pass if the click had done nothing at all.

I want a modeless sheet with two pages for the switch, because SetActivePage returns its answer directly and no event loop is involved. Clearing m_boxes.m_shown before each attempt ties one box to one refusal. In the modal case, reading the box count between the click and the Escape is enough to show that OK itself raised the complaint.

Two inputs matter. The text "x" is no number, and "2147483648" is one past the largest int, so a parser that only looked for digits would let it through. For both, SetActivePage(1) has to return FALSE, show one box and leave page one active. Page two must still have no window afterwards, since a page's window is made only when the page first becomes active. With "2147483647" in the same edit, the switch has to succeed and one.value has to hold that number, which shows that the refusal is not permanent and that the limit itself is accepted.

I leave out two expectations. The header does not say whether an empty text counts as a number, and it does not promise what the member holds after a refused exchange. A test should not fix either by guesswork. The sheet and the pages need no change, as this behaviour follows from what their headers already state.

@@ -136,6 +136,27 @@
     // Shown again, the page shows its data again (not initialised again).
     EXPECT_EQ(one.inits, 1);
     EXPECT_EQ(one.Edit()->text(), "9");
+}
+
+TEST_F(PropertySheets, BadDataOnTheActivePageStopsTheSwitch) {
+    CCountingPage one(601), two(602);
+    CPropertySheet sheet(600, &m_host);
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    ASSERT_TRUE(sheet.Create(&m_host));
+    // The second text is a number, but one past the largest int.
+    for (const char* text : {"x", "2147483648"}) {
+        m_boxes.m_shown.clear();
+        one.Edit()->setText(text);
+        EXPECT_FALSE(sheet.SetActivePage(1)) << text;
+        EXPECT_EQ(m_boxes.m_shown.size(), 1u) << text;
+        EXPECT_EQ(sheet.GetActivePage(), &one) << text;
+    }
+    EXPECT_EQ(two.GetWidget(), nullptr);
+    // The largest int itself is good data and lets the page go.
+    one.Edit()->setText("2147483647");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(one.value, 2147483647);
 }
 
 TEST_F(PropertySheets, RemovalEndsThePageAndAddingAgainInitialisesAgain) {
@@ -213,6 +234,8 @@
             if (b->text() == "OK")
                 QTest::mouseClick(b, Qt::LeftButton);
         }
+        // The complaint comes from OK, before Escape is sent.
+        EXPECT_EQ(m_boxes.m_shown.size(), 1u);
         EXPECT_NE(second.GetWidget(), nullptr);
         QTest::keyClick(second.GetWidget(), Qt::Key_Escape);
     });
